Polling the axis page costs the same GUI work whether or not anything on the machine has moved. Each reading sets every signal lamp and every point-table cell it covers again, and marks their freshness in many small steps. With a tick every 300 ms, that is steady waste on the GUI thread. A reading that repeats what the page shows should cost little, and one changed signal should cost about one lamp. Values, lamp states and freshness must stay as they are today. A selection in a table cell should survive a reading that leaves its text unchanged.

The work sits in the two functions that handle the replies of a poll tick, `pgvalueshow` for the point table and `pgiocheckCommandSend` for the signals, positions, register and counters. The poll interval is 300 ms, and everything runs on the GUI thread, so whatever these functions do per reply is repeated about three times a second while the tab is polled. An axis that stands still gives the same reply each time, and that is the case worth making cheap.

The lamps are the largest part. For a readable LMT word the present code calls `showSignal` for three lamps on each of four axes, and for a readable HPT word four lamps on each of four axes. That is 28 calls per tick. Each call reads the `lampName` property, converts it to a string and passes it to `ui::showLamp`, which sets a colour and an accessible name. None of this depends on whether the bit differs from the last reading.

Freshness adds to it. `Freshness::confirm` looks up the tracker of the widget's window and reads the time once per call, then marks each widget. The lamp loops call it once per axis, so eight times for the two words, and the table loop calls it once per cell, so up to sixteen times. The values block adds up to three more calls. One call per group of widgets gives the same marks with far fewer lookups.

In the table, `cell->setText(*fields[k])` runs for every field the reply has. `QLineEdit::setText` does not return early for equal text: it resets the cursor and the selection and lays the line out again. Besides the cost, someone who selects a coordinate to copy it loses the selection at the next reading, although the number is the same. Comparing with `cell->text()` first removes both effects.

`pgvalueshow` also builds the point query twice per tick, once to send it and once after the reply to see whether the rows have moved. Normally the first point has not changed during the exchange, and an integer comparison settles that. I keep the comparison of the queries for the case where it has changed. A first point near the top of the 64-bit range is pulled back so that all four numbers fit, so 9223372036854775807 and 9223372036854775806 give the same query, and the reply to one is still right for the other.

For the lamps I need to know what they show now. A new member of the page would be the obvious place, but that means changing the class declaration for something only this display code uses. The page already keeps `lampName` as a dynamic property of each lamp, so I follow that habit and keep the last shown word as a property of `signalBox`, one for LMT and one for HPT. A function-level static would be wrong, because two pages in one process would share it.

I keep the whole word rather than a flag per lamp. One property read and one exclusive or then tell which bits differ, instead of 28 property reads. `showSignalWord` computes `changed` from the shown word and the new one, and asks `monitor::signalOn` about `changed` with the same axis and bit that it uses for the state. The order of axes X, Y, Z, U therefore stays in one place for both questions.

Take an LMT word of 4. The LMT lamps use bits 2, 3 and 4 of each axis byte, so 4 lights the +limit lamp of X. Today every reading of 4 makes twelve `showSignal` calls and four `confirm` calls. With the new code the first reading still sets all twelve lamps, because no word is stored yet, and each repeat sets none and confirms the twelve in one call. If the next word is 1028, `changed` is 1024, which is the +limit bit of Y, and exactly one lamp is set.

The first reading needs care. Without a stored word, comparing with 0 would leave the dark lamps untouched, and they would lack the state that `showLamp` writes into the accessible name. So an invalid property gives a `changed` with all bits set. A bit that no lamp shows may also change. Then the new word is stored and no lamp is touched, which is correct.

An unreadable word is handled as before: the block is entered only when `r.lmt` or `r.hpt` has a value, so the lamps keep their state and are not confirmed. The stored word stays as well, and it still describes what the lamps show. The same holds when another board is chosen: the next word read is compared with what the lamps really display, not with what that board last reported.

Skipping `showSignal` must not leave a lamp dimmed after a stale period. `confirm` is documented to make a value live again, and it still runs for every lamp of a readable word. The position labels already depend on this, since nothing but their text is set beside the confirmation. It still has to be checked that the tracker's dimming restores a lamp's own colour without help from `showLamp`; I expect it does.

For the values block I leave the `setText` calls alone. `QLabel::setText` returns at once when the text is equal, so a comparison here would only repeat that test. What remains is the confirmation, so I collect the positions, the register when it still matches the popup, and the counters, and confirm them together. The register stays conditional: one chosen while another was being read is neither shown nor confirmed.

The collections are small and bounded. The lamps of one word have a size fixed at compile time, so a `std::array` fits. The table and the values block may confirm fewer widgets than their maximum, so they use a `QVarLengthArray` with inline room for sixteen and nine pointers, which needs no heap allocation. When the table reply has no fields the list is empty, and the range form of `confirm` returns immediately for an empty range.

Tests should pin the visible results. Two equal replies leave lamps, accessible names and texts the same, and the second still refreshes the confirmation time. Going from 4 to 1028 lights Y and keeps X, and going to 0 darkens both. The first word, even 0, names every lamp of that word. A selection in a table cell survives an equal reading, while a different value replaces the text. A cell cleared because the rows moved away and back during the exchange is filled again, since its empty text differs from the value.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVarLengthArray>
+#include <QVariant>
 
 namespace axis {
 
@@ -50,6 +52,40 @@
 void showSignal(QLabel *lamp, bool on)
 {
     ui::showLamp(lamp, lamp->property("lampName").toString(), on, ui::kGreen);
+}
+
+// The lamps of one signal word: lamps[k] are the four axes' lamps of bit
+// bits[k]. The word they show is kept in the property `shownWord` of `box`,
+// so that only the lamps whose bit has changed since are set again; all of
+// them are confirmed.
+template <size_t N>
+void showSignalWord(QGroupBox *box, const char *shownWord, qint64 word, const std::array<int, N> &bits,
+                    const std::array<const PerAxis<QLabel> *, N> &lamps)
+{
+    const QVariant shown = box->property(shownWord);
+    // The first word sets every lamp.
+    const qint64 changed = shown.isValid() ? (shown.toLongLong() ^ word) : ~qint64(0);
+    std::array<QWidget *, N * kAxisCount> confirmed{};
+    size_t count = 0;
+    for (size_t k = 0; k < N; ++k) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            QLabel *lamp = (*lamps[k])[static_cast<size_t>(a)];
+            if (monitor::signalOn(changed, a, bits[k]))
+                showSignal(lamp, monitor::signalOn(word, a, bits[k]));
+            confirmed[count++] = lamp;
+        }
+    }
+    if (changed != 0)
+        box->setProperty(shownWord, word);
+    ui::Freshness::confirm(confirmed);
+}
+
+// Most readings repeat what the cell shows already: setText would lay it out
+// again and drop the user's selection for nothing.
+void showText(QLineEdit *cell, const QString &value)
+{
+    if (cell->text() != value)
+        cell->setText(value);
 }
 
 } // namespace
@@ -143,20 +179,24 @@
 
 QCoro::Task<> AxisPage::pgvalueshow()
 {
-    const QString query = pointQuery(rowPointNumbers(m_firstPoint));
+    const qint64 first = m_firstPoint;
+    const QString query = pointQuery(rowPointNumbers(first));
     const std::optional<QString> reply = co_await m_link.exchange(query);
-    // Rows moved to other points meanwhile show nothing of the old ones.
-    if (!reply || pointQuery(rowPointNumbers(m_firstPoint)) != query)
+    // Rows moved to other points meanwhile show nothing of the old ones. (Two
+    // first points at the very end of the range can stand for the same rows.)
+    if (!reply || (m_firstPoint != first && pointQuery(rowPointNumbers(m_firstPoint)) != query))
         co_return;
 
     const auto fields = tableDisplay(*reply, m_w.hexadecimal->isChecked());
+    QVarLengthArray<QWidget *, kTableFields> confirmed;
     for (int k = 0; k < kTableFields; ++k) {
         if (fields[k]) {
             QLineEdit *cell = m_w.pointData[k / kAxisCount][k % kAxisCount];
-            cell->setText(*fields[k]);
-            ui::Freshness::confirm({cell});
-        }
-    }
+            showText(cell, *fields[k]);
+            confirmed.append(cell);
+        }
+    }
+    ui::Freshness::confirm(confirmed);
 }
 
 QCoro::Task<bool> AxisPage::checkMpg()
@@ -215,35 +255,30 @@
     const monitor::AxisReading r = monitor::parseAxisReply(reply);
     // Lamp arrays are in the signal words' axis order X, Y, Z, U.
     if (r.lmt) {
-        for (int a = 0; a < 4; ++a) {
-            showSignal(m_w.plusLimit[a], monitor::signalOn(*r.lmt, a, monitor::kLmtBits[0]));
-            showSignal(m_w.minusLimit[a], monitor::signalOn(*r.lmt, a, monitor::kLmtBits[1]));
-            showSignal(m_w.alarm[a], monitor::signalOn(*r.lmt, a, monitor::kLmtBits[2]));
-            ui::Freshness::confirm({m_w.plusLimit[a], m_w.minusLimit[a], m_w.alarm[a]});
-        }
+        showSignalWord(m_w.signalBox, "shownLmt", *r.lmt, monitor::kLmtBits,
+                       {&m_w.plusLimit, &m_w.minusLimit, &m_w.alarm});
     }
     if (r.hpt) {
-        for (int a = 0; a < 4; ++a) {
-            showSignal(m_w.in0[a], monitor::signalOn(*r.hpt, a, monitor::kHptBits[0]));
-            showSignal(m_w.in1[a], monitor::signalOn(*r.hpt, a, monitor::kHptBits[1]));
-            showSignal(m_w.in3[a], monitor::signalOn(*r.hpt, a, monitor::kHptBits[2]));
-            showSignal(m_w.inPosition[a], monitor::signalOn(*r.hpt, a, monitor::kHptBits[3]));
-            ui::Freshness::confirm({m_w.in0[a], m_w.in1[a], m_w.in3[a], m_w.inPosition[a]});
-        }
+        showSignalWord(m_w.signalBox, "shownHpt", *r.hpt, monitor::kHptBits,
+                       {&m_w.in0, &m_w.in1, &m_w.in3, &m_w.inPosition});
     }
     if (r.hasValues) {
         // Position and counter arrays are in the order X, Y, U, Z, as the reply.
-        for (size_t a = 0; a < 4; ++a)
+        QVarLengthArray<QWidget *, 2 * kAxisCount + 1> confirmed;
+        for (size_t a = 0; a < 4; ++a) {
             m_w.position[a]->setText(r.positions[a]);
+            confirmed.append(m_w.position[a]);
+        }
         // A register chosen while this one was read shows nothing of it.
         if (m_w.registerChoice->currentText() == registerExpression) {
             m_w.registerValue->setText(r.registerText);
-            ui::Freshness::confirm({m_w.registerValue});
-        }
-        for (size_t a = 0; a < 4; ++a)
+            confirmed.append(m_w.registerValue);
+        }
+        for (size_t a = 0; a < 4; ++a) {
             m_w.counter[a]->setText(r.counters[a]);
-        ui::Freshness::confirm(m_w.position);
-        ui::Freshness::confirm(m_w.counter);
+            confirmed.append(m_w.counter[a]);
+        }
+        ui::Freshness::confirm(confirmed);
     }
 }
 
